The return-to-menu dialog tests leave several of their own claims half checked. The panel test says the buttons stay inside wherever the view is, but looks at one view only. The refusal test never looks at the frame between the release on No and the clean-up. The second-press test counts panels but not buttons, and no test covers a press that slides off a button before release. Some tests also read the dialog without first checking that Backspace opened it. Please close these gaps, keeping every present check, so that regressions show up as clear failures.

I start from what the tests promise in their names and comments and compare that with what they look at. The dialog consists of three instances, `obj_returnmenu`, `obj_returnyes` and `obj_returnno`, and its behaviour is spread over several frames. Most of the gaps come from a test that samples one moment, one view or one of the three instances where its wording covers more.

The clearest case is `BothButtonsSitInsideTheDialogsPanel`. Its comment says the buttons stand inside the panel wherever the view is, yet the body opens the dialog, runs two frames and compares the boxes once, at whatever `view_x` the room has on entry. A button that stopped following the view would still pass. I want the comparison to run at the entry view first, so that the present check survives, and then at 100 and 200.

The scrolled-view test gives the numbers for an example. Its comment puts the panel at 427 and yes at 488 within the view. At a view of 200 the panel therefore belongs at 627 and yes at 688. If yes stayed at 488 while the panel moved, it would be 139 to the left of the panel's position instead of 61 to the right. The present panel test never reaches that state. The new loop does, and it fails as soon as the lag takes yes past the panel's left edge.

The scrolled-view test already pins exact horizontal positions at 200, so I considered leaving the panel test alone and narrowing its comment. I decide against that, because the two tests check different things: one checks positions, the other checks that whole boxes lie within each other. I set `view_x` and run a single frame before each comparison, which is the pattern the scrolled-view test already relies on. `SCOPED_TRACE(view)` names the view in a failure, since the message otherwise prints only box edges.

The refusal test has a gap in time. It checks the state straight after the release on No, then runs `h.step(2)` and checks that everything has gone. Suppose the button and the eye disappeared one frame after the release instead of two. The present lines would see the button after the release and its absence after two more frames, and they would pass. Splitting the two frames and looking in between makes that early clean-up fail, because the button, the eye and the pending 7 in `g.clicked` must all still be there.

In the same place I also check `no->clicked` and the alpha. The field is declared as becoming 1 once the button is released on, after which the button stops fading in. I take `image_alpha` right after the release and require that it is no higher one frame later. If it were 0.4 and then rose to 0.5, the new check would fail. I use less-or-equal instead of equality because the rule only excludes a further rise, and I do not want to pin a constant alpha that the rule does not state.

Reading `no` after the release needs care. Today the check that the button still exists is an `EXPECT_TRUE`, which lets the test carry on after a failure. That was harmless while the following lines used only `g` and `exists`, but the new lines dereference the pointer. I therefore make that check an `ASSERT_TRUE`, and I put another one after the first of the two frames. The assertion is stricter than before, and the pointer is never followed once the button is missing.

The answers are given on release, not on press, and that distinction is untested. The present tests press and release at the same point, so a button that answered on the press would probably end in the same final state. I add a test that presses on each button in turn and releases elsewhere. The dialog must still be whole two frames later, with `clicked` on the no button still 0. The yes test also checks, between its press and its release, that the dialog is still open.

The release point has to lie off both buttons without a guessed coordinate. The panel's top left corner fits: the containment test requires each button's left edge to be strictly greater than the panel's, so a point at `panel.left` cannot lie in either box. A fixed screen position would depend on the room and on the sizes of the sprites. Waiting two frames after each release matters too, because a refusal clears itself over that time and a delayed one should not slip through.

The second-press check counts only `obj_returnmenu`. If a repeated press created another yes and no button without another panel, the count of 1 would still hold and nothing would fail. Two more counts, for `obj_returnyes` and `obj_returnno`, close that. They belong right beside the existing line, because they describe the same press.

Opening by Backspace is repeated in four tests with different care. The panel test goes straight to `the<obj_returnmenu>()->bbox()`, although `the` returns `nullptr` when there is no instance, so a broken shortcut would crash that test instead of failing it. I put the key press and the check of all three parts in one small helper that returns a bool. An `ASSERT` inside a void helper would return only from the helper and let the test continue, whereas a bool lets each test assert for itself. The old null check on `yes` is covered by this.

I keep the remaining expectations as they are and invent no constants for things such as the fade rate or the panel's size. The new checks rest on rules that the tests or the declarations already state. The one point worth confirming when the suite runs is the middle frame of the refusal, since it depends on when the engine counts down the delay relative to the release. The test's name and its comment both say two frames, so a failure there would mean that the wording or the behaviour is wrong, which is exactly what this test should reveal.

@@ -17,6 +17,18 @@
 namespace {
 
 using test::enter;
+
+// The dialog is whole: the panel and both its buttons.
+bool dialog_stands() {
+  return exists<obj_returnmenu>() && exists<obj_returnyes>() && exists<obj_returnno>();
+}
+
+// Opens the dialog by Backspace; false when a part of it is missing afterwards, so that a test
+// can stop there instead of reading an instance that does not exist.
+bool open_by_key(Harness& h) {
+  h.key(Key::Backspace);
+  return dialog_stands();
+}
 
 TEST(ReturnMenu, TheMenuButtonHidesWithTheInterfaceAndOpensTheDialogOnlyWhenShown) {
   Harness h;
@@ -46,29 +58,36 @@
   EXPECT_EQ(count<obj_returnno>(), 1);
   h.click_gui(20, 20);
   EXPECT_EQ(count<obj_returnmenu>(), 1) << "a second press makes no second dialog";
+  EXPECT_EQ(count<obj_returnyes>(), 1) << "nor a second yes";
+  EXPECT_EQ(count<obj_returnno>(), 1) << "nor a second no";
 }
 
 // Its buttons stand inside the panel, wherever the view is.
 TEST(ReturnMenu, BothButtonsSitInsideTheDialogsPanel) {
   Harness h;
   enter(h, 10);
-  h.key(Key::Backspace);
+  ASSERT_TRUE(open_by_key(h));
   h.step(2);
-  const Box panel = the<obj_returnmenu>()->bbox();
-  for (const Instance* b :
-       {static_cast<Instance*>(the<obj_returnyes>()), static_cast<Instance*>(the<obj_returnno>())}) {
-    const Box box = b->bbox();
-    EXPECT_TRUE(box.left > panel.left && box.right < panel.right && box.top > panel.top &&
-                box.bottom < panel.bottom)
-        << box.left << ".." << box.right << " in " << panel.left << ".." << panel.right;
+  // The view as the room has it on entry, then scrolled.
+  for (const double view : {h.world().view_x.v, 100.0, 200.0}) {
+    SCOPED_TRACE(view);
+    h.world().view_x = view;
+    h.step();
+    const Box panel = the<obj_returnmenu>()->bbox();
+    for (const Instance* b :
+         {static_cast<Instance*>(the<obj_returnyes>()), static_cast<Instance*>(the<obj_returnno>())}) {
+      const Box box = b->bbox();
+      EXPECT_TRUE(box.left > panel.left && box.right < panel.right && box.top > panel.top &&
+                  box.bottom < panel.bottom)
+          << box.left << ".." << box.right << " in " << panel.left << ".." << panel.right;
+    }
   }
 }
 
 TEST(ReturnMenu, NoClosesAtOnceAndClearsThePressTwoFramesLater) {
   Harness h;
   enter(h, 10);
-  h.key(Key::Backspace);
-  ASSERT_TRUE(exists<obj_returnmenu>());
+  ASSERT_TRUE(open_by_key(h));
   // A press left pending: the refusal must keep g.clicked and the eye while the dialog goes, and
   // clear both only when the no button itself goes, two frames later.
   g.clicked = 7;
@@ -79,21 +98,47 @@
   h.release(nx, ny);
   EXPECT_FALSE(exists<obj_returnmenu>());
   EXPECT_FALSE(exists<obj_returnyes>());
-  EXPECT_TRUE(exists<obj_returnno>());
+  ASSERT_TRUE(exists<obj_returnno>());
+  EXPECT_EQ(no->clicked, 1);
+  EXPECT_TRUE(exists<obj_eye>());
   EXPECT_EQ(g.clicked, 7);
-  h.step(2);
+  // The frame between: the button still stands, fades in no further and has cleared nothing yet.
+  const double alpha = no->image_alpha.v;
+  h.step(1);
+  ASSERT_TRUE(exists<obj_returnno>());
+  EXPECT_LE(no->image_alpha.v, alpha);
+  EXPECT_TRUE(exists<obj_eye>());
+  EXPECT_EQ(g.clicked, 7);
+  h.step(1);
   EXPECT_FALSE(exists<obj_returnno>());
   EXPECT_FALSE(exists<obj_eye>());
   EXPECT_EQ(g.clicked, 0);
 }
 
+// A button answers a release over it, so a press slid off onto the panel's corner decides nothing.
+TEST(ReturnMenu, APressSlidOffAButtonGivesNoAnswer) {
+  Harness h;
+  enter(h, 10);
+  ASSERT_TRUE(open_by_key(h));
+  // The buttons stand strictly inside the panel, so its corner lies on neither of them.
+  const Box panel = the<obj_returnmenu>()->bbox();
+  for (const Instance* b :
+       {static_cast<Instance*>(the<obj_returnyes>()), static_cast<Instance*>(the<obj_returnno>())}) {
+    h.press(b->x.v, b->y.v);
+    h.release(panel.left, panel.top);
+    h.step(2);  // as long as a refusal takes to clear
+    ASSERT_TRUE(dialog_stands());
+    EXPECT_EQ(the<obj_returnno>()->clicked, 0);
+  }
+}
+
 TEST(ReturnMenu, YesLeavesForTheMainMenuAndTheRoomSavesOnTheWayOut) {
   Harness h;
   enter(h, 9);
-  h.key(Key::Backspace);
+  ASSERT_TRUE(open_by_key(h));
   obj_returnyes* yes = the<obj_returnyes>();
-  ASSERT_NE(yes, nullptr);
   h.press(yes->x.v, yes->y.v);
+  ASSERT_TRUE(dialog_stands()) << "the press alone does not leave";
   h.release(yes->x.v, yes->y.v);
   EXPECT_EQ(h.world().room_def().name, "mainmenu");
   // Entered as room 9, the room writes its own code into both keys as it ends, before the menu
@@ -105,7 +150,7 @@
 TEST(ReturnMenu, TheDialogStaysCentredOnAScrolledView) {
   Harness h;
   enter(h, 10);
-  h.key(Key::Backspace);
+  ASSERT_TRUE(open_by_key(h));
   h.world().view_x = 200;
   h.step();
   // Less the view's 200, the places are 427 for the panel, 488 for yes, 287 for no and 8 for the
